Handling an engine event on the loop thread costs more than it needs to. Page events, which are the bulk of the traffic, are checked against three target event names before they reach the view that owns the session. Each title or address change of a page also copies the whole target description and searches the views, even when the target names no opener and nothing can follow from it. Make these common cases cheap, because this thread also serves the user interface. Popups opened by our views must still be closed, and their opener brought to the front, exactly as today.

Everything the browser reports, apart from screencast frames, reaches `_onEvent` as a task on the loop thread. That makes `_onEvent` the one place in the plugin whose cost grows with how busy the pages are. A page that loads many resources produces a long run of events, and the loop that delivers them also runs the user interface. So I want the two common kinds of event to do as little as possible here.

The first kind is the page event with a session id. Today `_onEvent` compares `event.method` with "Target.targetCreated", then with "Target.targetInfoChanged", then with "Target.targetDestroyed". Only after all three have failed does it look at the session id and go through the views. Each comparison is cheap, but a page event always pays for all three, and none of them can succeed for a name from another domain.

The second kind is the target event that has no consequence. `engine()` turns on target discovery so that new windows are seen, and discovery also reports changes to targets we already know, such as a new title or address. For each of those, `_onTarget` calls `readTargetInfo`, which builds a `TargetInfo` with four strings: the target id, the type, the url and the opener id. It then runs `std::find_if` over all views and looks the target up in `_popups`. For a target without an opener, the predicate is false for every view, so the search has no chance of finding anything.

The `_popups` lookup almost never succeeds for such a target either. An entry is written when the opener is one of our views, is found again a few lines later, and is erased at the end of the same call. Between two events the map is therefore normally empty. An entry could only remain if one of the two `_engine->call` calls threw before the erase. The rest of the work for an opener-less target rests on that rare case.

For the page events I want to sort by prefix first. All three names start with "Target.", so a single `starts_with` check on a `std::string_view` settles every event of another domain. Only names that pass it are compared in full. I put this in a small function in the anonymous namespace that returns an enum, and `_onEvent` switches on the result. The three outcomes are then spelled out in one place.

Another way would be to test the session id first and send every event that has one directly to its view. I decide against it because it changes the outcome for a target event that carries a session id: today the plugin handles it whatever its session is. Discovery is requested on the browser's own session, so such an event is probably rare, but the prefix check gives nearly the same saving without changing who handles what.

For the target events I want to look into the params in place before anything is copied. The helper finds the "targetInfo" object and, inside it, "openerId". It returns true only when the object exists and the opener is absent or an empty string. When it returns true and `_popups` is empty, `_onTarget` returns at once. `readTargetInfo` probably reads the same two fields, since they are the DevTools names for this data, and that is worth confirming in its implementation.

The engine's messages are meant to be validated by the readers before the host acts on them, and I want to keep that rule. The in-place look therefore never leads to an action; it can only decide that there is nothing to do. If "targetInfo" is missing or is not an object, or if "openerId" is not a string, the helper returns false and `readTargetInfo` judges the message as it does now. A description that has no opener and is also malformed in some other field is dropped early, which is what the reader's empty result leads to today as well.

The emptiness check on `_popups` is needed for correctness, not only for speed. If an entry did survive a failed call, a later event for that target without an opener finds it today, closes the page and brings the opener to the front. With the check in place, that event still takes the full path. "Target.targetDestroyed" can use the same condition: when the map is empty there is nothing to erase, so `readTargetDestroyed` does not have to run.

Take a view showing a page with target id "A1", and let its title change. The event is "Target.targetInfoChanged" with a "targetInfo" that holds the id "A1", the type "page" and the url "about:blank", but no "openerId". Today this fills a `TargetInfo`, evaluates the predicate once for each view, searches `_popups` and returns. Afterwards it costs the name check and two key lookups in the existing JSON and then returns, with the same lack of effect. A "Network.requestWillBeSent" event with session "S1" goes from three failed name comparisons to one failed prefix check, and it still ends up at the view whose session is "S1".

Now let that page open a window with target id "B2" and opener "A1", while the view's session is "S1". The helper returns false because an opener is named, so the description is read in full. The view is found, `_popups` gets "B2" with "S1", "Target.closeTarget" goes out for "B2" on the browser's session, and "Page.bringToFront" follows on "S1". The entry is erased last. The calls, their order and their arguments are the same as today.

On this remaining path I also want to tidy the search. The check for an empty opener id sits inside the predicate and is repeated for each view. It can be tested once outside, so that the views are only searched when there is an opener to look for. Its purpose must stay in the comment: a view that has no target id yet has an empty one, and an empty opener must not match it. `insert_or_assign` also returns the entry it wrote, so a second lookup after writing is unnecessary, while an entry left from an earlier call is still found by the lookup before the search.

I considered an index from target id or session id to view, which would remove the scans altogether. It needs state in the class and has to follow each view as it opens, fails, or gets a new page in a new engine. The number of views is probably small, so the scan matters less than the string copies and the wasted comparisons. I leave the session loop as it is.

Tests should pin down behaviour, because timing would be fragile. A popup whose opener is one of our views must lead to one close for its target id and then a bring-to-front on the opener's session. An info change without an opener, or with an empty one, must send nothing, also while a view has not received its target id. An event with a session id must still reach the view that owns the session, and a "Target.targetDestroyed" for an unknown target must be harmless.

@@ -3,12 +3,15 @@
  * or starts the engine, registers a texture, stores a view under the texture's id and opens its
  * page; the reply follows once the page is open or has failed. Engine events come back through one
  * callback, which handles target events here and passes events with a session id to the view that
- * owns the session. When the engine exits the views stay in the map, and the next call to engine()
- * starts another one.
+ * owns the session. Both kinds arrive often on the loop thread, so an event is sorted by the prefix
+ * of its name first, and a target event that names no opener is normally dropped before its params
+ * are copied. When the engine exits the views stay in the map, and the next call to engine() starts
+ * another one.
  */
 #include "native/webview_plugin.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "native/browser_process.h"
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr const char* kPluginChannel = "dev.workspace.webview";
+constexpr std::string_view kTargetDomain = "Target.";
+
+// The events about the browser's targets that the plugin handles itself.
+enum class TargetEvent {
+    none,       // any other event
+    described,  // a target was created, or its description changed
+    destroyed,
+};
+
+// Most events come from a page's own domains, and the one comparison with the prefix settles
+// those. Only the names behind it are compared in full.
+TargetEvent targetEventOf(std::string_view method) {
+    if (!method.starts_with(kTargetDomain)) {
+        return TargetEvent::none;
+    }
+    method.remove_prefix(kTargetDomain.size());
+    if (method == "targetInfoChanged" || method == "targetCreated") {
+        return TargetEvent::described;
+    }
+    if (method == "targetDestroyed") {
+        return TargetEvent::destroyed;
+    }
+    return TargetEvent::none;
+}
+
+// Whether the params of a "described" event clearly name no opener. Looks at them in place, where
+// readTargetInfo copies every field. Params of an unexpected shape give false, so that
+// readTargetInfo stays the one to judge them.
+bool namesNoOpener(const nlohmann::json& params) {
+    const auto info = params.find("targetInfo");
+    if (info == params.end() || !info->is_object()) {
+        return false;
+    }
+    const auto opener = info->find("openerId");
+    if (opener == info->end()) {
+        return true;
+    }
+    const auto* openerId = opener->get_ptr<const std::string*>();
+    return openerId != nullptr && openerId->empty();
+}
 
 }  // namespace
 
@@ -58,7 +101,8 @@
         _engine = Engine::start(_executable, _loop, _textures,
                                 {.onEvent = [this](const EngineEvent& event) { _onEvent(event); },
                                  .onExit = [this] { _onExit(); }});
-        // Pages that the engine opens on its own (new windows) must be seen.
+        // Pages that the engine opens on its own (new windows) must be seen. The engine then also
+        // reports the changes of every other target, which _onTarget has to drop cheaply.
         _engine->call("Target.setDiscoverTargets", {{"discover", true}}, "");
     }
     return _engine;
@@ -119,14 +163,20 @@
 }
 
 void WebviewPlugin::_onEvent(const EngineEvent& event) {
-    if (event.method == "Target.targetCreated" || event.method == "Target.targetInfoChanged") {
-        return _onTarget(event);
-    }
-    if (event.method == "Target.targetDestroyed") {
-        if (const auto targetId = readTargetDestroyed(event.params)) {
-            _popups.erase(*targetId);
-        }
-        return;
+    switch (targetEventOf(event.method)) {
+        case TargetEvent::described:
+            return _onTarget(event);
+        case TargetEvent::destroyed:
+            // With no popup recorded there is nothing to forget, and the params stay unread.
+            if (_popups.empty()) {
+                return;
+            }
+            if (const auto targetId = readTargetDestroyed(event.params)) {
+                _popups.erase(*targetId);
+            }
+            return;
+        case TargetEvent::none:
+            break;
     }
     // A view that has no session yet has an empty id as well and would match a browser-wide event.
     if (event.sessionId.empty()) {
@@ -140,6 +190,12 @@
 }
 
 void WebviewPlugin::_onTarget(const EngineEvent& event) {
+    // The usual event is a new title or address of a page that nobody opened. It can only matter
+    // when its target is already recorded as a popup, and the record is normally empty between
+    // events.
+    if (_popups.empty() && namesNoOpener(event.params)) {
+        return;
+    }
     // A page that one of ours opened (target=_blank, window.open): the opener
     // navigates to its address instead (Page.windowOpen), so the engine's
     // separate page goes at once. (Waiting for its address first stalls the
@@ -148,15 +204,17 @@
     if (!target) {
         return;
     }
-    // The empty check keeps a target without an opener from matching a view that has no target id
-    // yet.
-    const auto opener = std::find_if(_views.begin(), _views.end(), [&](const auto& entry) {
-        return !target->openerId.empty() && entry.second->targetId() == target->openerId;
-    });
-    if (opener != _views.end()) {
-        _popups[target->targetId] = opener->second->sessionId();
-    }
-    const auto popup = _popups.find(target->targetId);
+    auto popup = _popups.find(target->targetId);
+    // The empty check saves the search for a target without an opener, and keeps it from matching
+    // a view that has no target id yet.
+    if (!target->openerId.empty()) {
+        const auto opener = std::find_if(_views.begin(), _views.end(), [&](const auto& entry) {
+            return entry.second->targetId() == target->openerId;
+        });
+        if (opener != _views.end()) {
+            popup = _popups.insert_or_assign(target->targetId, opener->second->sessionId()).first;
+        }
+    }
     if (popup == _popups.end()) {
         return;
     }
